The decoder tests only ever show an instruction followed by zeros. At a real fault the bytes behind the instruction are more code, so a decoder that wanders on from an ordinary instruction into a privileged one or a prefetch behind it would still pass. Make the known and unknown cases for both decoders hold when such instructions follow, as well as when zeros do. Check too that an ordinary instruction directly before a recognised one is not mistaken for it, wherever the pair falls completely within the bytes the decoder is shown. Keep the existing checks.

The `Code` helper builds the bytes that a decoder sees. It starts from a 32-byte buffer of zeros, writes the prefix bytes with `memset`, and copies the instruction in behind them. Everything after the instruction stays zero. That is convenient, but it is not what the decoders meet in use: `InstructionBytes` is 16 bytes read at the faulting instruction, and most instructions are much shorter than that, so the rest of the window is whatever code comes next.

This matters because the tests claim that unknown instructions are rejected, and zeros make that claim too easy to satisfy. Suppose a decoder meets a byte it does not know and steps on to the next byte instead of returning false. With the case `{0x90}` and no prefixes, the window today is 0x90 followed by fifteen zeros. The faulty decoder walks through the zeros, finds nothing and answers false, which is the expected answer, so the test passes for the wrong reason.

With a following `{0xF4}`, the same case becomes 0x90 followed by fifteen bytes of 0xF4. A correct decoder still answers false, because the first instruction is a nop. The faulty one reaches 0xF4 and answers true, and the expectation fails. The known cases gain something as well: `{0x0F, 0x18, 0x08}` has to stay a prefetch whatever stands behind it.

The natural place for this is the `Code` constructor, since every window in these tests comes from it. I give it a last parameter, `next`, whose bytes repeat to the end of the buffer. It defaults to a single zero byte, so the calls that do not pass it, such as the REX check, build exactly the bytes they build now. Writing the following bytes into each table row instead would duplicate the tables and blur which bytes are the instruction under test. Repeating the sequence also means that I need not work out how much room is left.

For the privileged table I run each case with three followers: zero, `{0xF4}`, and `{0x0F, 0x30}`. The zero keeps the present checks intact, and the other two cover a one-byte and a two-byte opcode, both of which the table already expects to be known. For the prefetch table the followers are zero and the two prefetches themselves, because those are the only bytes that could tempt that decoder. Its two expectations, without prefixes and with two 0xF3 bytes, both run for each follower.

One row needs care. `{0xF3}` alone is a prefix byte rather than a complete instruction, and it is expected to be unknown only because a zero happens to follow it. With 0xF4 behind it, the bytes would read as a prefixed hlt, and a decoder that skips 0xF3 would be right to answer true. I write the zero into the row, making it `{0xF3, 0x00}`. With zeros following, the window is byte for byte the same as before, so the check loses nothing, and with other followers the first opcode is still 0x00.

The other unknown rows beside it and at the end of the table do not have this problem. 0xF5, 0xF9 and 0xFC are opcodes in their own right, and rows such as `{0x0F, 0x0D, 0x08}` already hold their opcode completely, so what follows is at most an operand or the next instruction. I also add a row for `mov eax, imm32` whose immediate consists of 0xF4, 0xFA, 0xEC and 0x6C. There the privileged-looking bytes belong to the instruction itself, which is the other way a decoder could be misled.

The tables only try a few prefix counts, so they say little about the end of the window. For that I want a separate test that places a nop in front of a known instruction and moves the pair along. The limits that `LookPastTheirPrefixLimitAndNoFurther` uses give the right range: with fewer prefixes than the limit, both the nop and the opcode behind it lie inside the 16 bytes. For the privileged decoder the last position is 14 prefixes, the nop at index 14 and 0xF4 at index 15. For the prefetch decoder it is 13 prefixes, the nop at index 13 and 0x0F, 0x18 at indices 14 and 15.

Both tests need the same triples of decoder, instruction and limit, so I move `Limit` and `limits` out of the test body into an unnamed namespace, below the comment that explains the numbers 15 and 14. The values stay as they are, and the loop over them, from one below the limit to one above it, does not change. A second copy of the table could drift away from the first.

When one of these expectations fails, the follower has to be in the message, or the same case would appear several times without a way to tell the runs apart. I print the first byte of the follower for the privileged table. For the prefetch table that byte is 0x0F in two of the three cases, so I print the follower's position instead: the index of the follower in the array is shorter and unambiguous.

The decoders themselves need no change. All these expectations follow from what the tests already state about the opcodes, combined with the rule that a decoder judges the instruction at the start of the window. The comment at the top of the file lists what the tests cover, so it should mention the code after the instruction too.

@@ -1,6 +1,6 @@
 // The x86 instruction decoders, over bytes: every instruction each one
-// knows, the bytes around every range it knows, and its prefix limit from
-// both sides.
+// knows, the bytes around every range it knows, other code after the
+// instruction, and its prefix limit from both sides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,12 +13,18 @@
 
 // The code after `prefixes` copies of a prefix byte, in a buffer longer
 // than the decoders' window: a decoder that reads past its limit finds
-// the instruction there instead of failing at random.
+// the instruction there instead of failing at random. Copies of `next`
+// fill the buffer after the instruction, as more code does in a program.
 struct Code {
     std::uint8_t bytes[32] = {};
-    Code(std::size_t prefixes, std::vector<std::uint8_t> instruction, std::uint8_t prefix = 0x66) {
+    Code(std::size_t prefixes, std::vector<std::uint8_t> instruction, std::uint8_t prefix = 0x66,
+         std::vector<std::uint8_t> next = {0x00}) {
         std::memset(bytes, prefix, prefixes);
         std::memcpy(bytes + prefixes, instruction.data(), instruction.size());
+        const std::size_t end = prefixes + instruction.size();
+        for (std::size_t i = end; i < sizeof bytes; ++i) {
+            bytes[i] = next[(i - end) % next.size()];
+        }
     }
     const platform::InstructionBytes& window() const {
         return *reinterpret_cast<const platform::InstructionBytes*>(bytes);
@@ -35,7 +41,7 @@
 TEST(X86Decoders, KnowEveryPrivilegedInstructionAndNothingBesideTheirRanges) {
     const Case cases[] = {
         {{0xF4}, true},  {{0xFA}, true},  {{0xFB}, true},   // hlt, cli, sti
-        {{0xF3}, false}, {{0xF5}, false}, {{0xF9}, false}, {{0xFC}, false},
+        {{0xF3, 0x00}, false}, {{0xF5}, false}, {{0xF9}, false}, {{0xFC}, false},  // F3 is itself a prefix
         {{0xE4}, true},  {{0xE5}, true},  {{0xE6}, true},  {{0xE7}, true},  // in, out imm8
         {{0xE3}, false}, {{0xE8, 0, 0, 0, 0}, false},
         {{0xEC}, true},  {{0xED}, true},  {{0xEE}, true},  {{0xEF}, true},  // in, out dx
@@ -50,12 +56,19 @@
         {{0x0F, 0x24}, false}, {{0x0F, 0x31}, false}, {{0x0F, 0x34}, false},  // rdtsc, sysenter
         {{0x0F, 0x0D, 0x08}, false}, {{0x90}, false}, {{0xCC}, false},
         {{0x8B, 0x04, 0x25, 0, 0, 0, 0}, false},
+        {{0xB8, 0xF4, 0xFA, 0xEC, 0x6C}, false},  // mov eax, imm32
     };
+    // What follows the instruction: zeros, hlt, wrmsr.
+    const std::vector<std::uint8_t> following[] = {{0x00}, {0xF4}, {0x0F, 0x30}};
     for (const Case& c : cases) {
         for (std::size_t prefixes : {0u, 1u, 3u}) {
-            EXPECT_EQ(platform::isPrivilegedInstruction(Code(prefixes, c.instruction).window()), c.known)
-                << std::hex << int(c.instruction[0]) << " " << (c.instruction.size() > 1 ? int(c.instruction[1]) : -1)
-                << " after " << prefixes;
+            for (const std::vector<std::uint8_t>& next : following) {
+                const Code code(prefixes, c.instruction, 0x66, next);
+                EXPECT_EQ(platform::isPrivilegedInstruction(code.window()), c.known)
+                    << std::hex << int(c.instruction[0]) << " "
+                    << (c.instruction.size() > 1 ? int(c.instruction[1]) : -1)
+                    << " after " << prefixes << ", before " << int(next[0]);
+            }
         }
     }
     // REX prefixes too, before the opcode.
@@ -69,27 +82,37 @@
         {{0x0F, 0x17}, false},      {{0x0F, 0x19}, false},
         {{0x0D, 0x18}, false},      {{0xF4}, false},
     };
+    // What follows the instruction: zeros, then each prefetch.
+    const std::vector<std::uint8_t> following[] = {{0x00}, {0x0F, 0x0D, 0x08}, {0x0F, 0x18, 0x08}};
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::isPrefetchInstruction(Code(0, c.instruction).window()), c.known)
-            << std::hex << int(c.instruction[1]);
-        EXPECT_EQ(platform::isPrefetchInstruction(Code(2, c.instruction, 0xF3).window()), c.known)
-            << std::hex << int(c.instruction[1]) << " after two prefixes";
+        for (const std::vector<std::uint8_t>& next : following) {
+            EXPECT_EQ(platform::isPrefetchInstruction(Code(0, c.instruction, 0x66, next).window()), c.known)
+                << std::hex << int(c.instruction[1]) << ", following code " << (&next - following);
+            EXPECT_EQ(platform::isPrefetchInstruction(Code(2, c.instruction, 0xF3, next).window()), c.known)
+                << std::hex << int(c.instruction[1]) << " after two prefixes, following code " << (&next - following);
+        }
     }
 }
 
 // An instruction is at most 15 bytes long. The privileged decoder looks
 // past at most 15 prefix bytes, the prefetch decoder past 14 (its opcode
 // has two bytes); one more is not looked past.
+namespace {
+
+struct Limit {
+    bool (*decoder)(const platform::InstructionBytes&);
+    std::vector<std::uint8_t> instruction;
+    std::size_t limit;
+};
+
+const Limit limits[] = {
+    {platform::isPrivilegedInstruction, {0xF4}, 15},
+    {platform::isPrefetchInstruction, {0x0F, 0x18, 0x08}, 14},
+};
+
+}  // namespace
+
 TEST(X86Decoders, LookPastTheirPrefixLimitAndNoFurther) {
-    struct Limit {
-        bool (*decoder)(const platform::InstructionBytes&);
-        std::vector<std::uint8_t> instruction;
-        std::size_t limit;
-    };
-    const Limit limits[] = {
-        {platform::isPrivilegedInstruction, {0xF4}, 15},
-        {platform::isPrefetchInstruction, {0x0F, 0x18, 0x08}, 14},
-    };
     for (const Limit& l : limits) {
         for (std::size_t prefixes = l.limit - 1; prefixes <= l.limit + 1; ++prefixes) {
             EXPECT_EQ(l.decoder(Code(prefixes, l.instruction).window()), prefixes <= l.limit)
@@ -97,3 +120,15 @@
         }
     }
 }
+
+// A nop before an instruction that the decoder knows is still a nop, up to
+// the last place where the window shows the whole opcode behind it.
+TEST(X86Decoders, JudgeOnlyTheFirstInstruction) {
+    for (const Limit& l : limits) {
+        for (std::size_t prefixes = 0; prefixes < l.limit; ++prefixes) {
+            const Code code(prefixes, {0x90}, 0x66, l.instruction);
+            EXPECT_FALSE(l.decoder(code.window()))
+                << std::hex << int(l.instruction[0]) << std::dec << " behind a nop after " << prefixes;
+        }
+    }
+}
